In the program that makes one save of the settings file fail, the usage text and its exit status 1 are written out twice, once for an unusable CALL or ERRNO and once for a wrong argument count, so the two can drift apart. Run also does everything in one body: it checks the arguments, prepares the settings, plants the failure, saves and prints the outcome. Please state the usage in one place and separate planting the failure and judging the save from the rest of Run. Output, exit statuses and the order of the steps must stay as they are.

The program has two ways to reject its command line. Run does it when failingdisk::Find returns a null pointer for Call or when Error is zero or negative, and main does it when Argc is not 4. Both print the same usage sentence to stderr and return 1, but each spells the sentence out for itself, one through std::fprintf and the other through std::fputs. Anyone who changes the accepted calls or the arguments has to remember both copies, and nothing in the compiler complains if one is forgotten.

The second awkwardness is the length of Run. After the argument check it loads the settings and swaps in the new lines, then checks LD_PRELOAD, initialises libfiu and plants the failure, and then saves and prints. The part that matters most to a reader, namely that the lines are in place before the failure is planted and that the save comes right after it, is buried between error branches. The Outcome variable adds to this, because it starts as "saved" before anything has been saved and is overwritten only if an Exception arrives.

I give the usage sentence one function, Usage, which prints it and returns 1. Returning the status from there, rather than only printing, means that the status is not repeated either, and both callers shrink to return Usage(). I could instead let main pass everything to Run and check the count there, but then Run would need Argc and Argv, and its three plain parameters are clearer. A shared string constant would remove the duplicated text but would leave two print calls and two literal statuses.

Planting becomes Plant, which takes the Point and the error number and returns a bool. Both of its failure branches return 2 today after printing their own message. In Plant they return false, the messages stay where they are, and Run turns false into 2 in a single place. I keep the Point as a pointer, since that is what Find returns and the calls into libfiu already read it that way. Run has rejected a null pointer before it calls Plant, so Plant needs no check of its own.

The try block becomes SaveOutcome, which returns E.Message() from the handler and "saved" after it. That says directly that "saved" is the answer only when Save returns normally. It still catches Exception alone. Any other exception passes through SaveOutcome and Run to the std::exception handler in main, just as it passes through Run now, and fiu_disable is skipped in that case both before and after. I leave fiu_disable in Run, between the save and the printing, so that the failure point is switched off before std::fputs and std::fflush run.

The order of the steps needs some care. At present a run without libfiu's wrappers still loads the settings and replaces the lines in memory before it notices that LD_PRELOAD is wrong. It would be tempting to plant first and prepare afterwards, but then the failure would be enabled while Load is running. The call to Plant therefore comes after the loop over failingdisk::NewLines. Moving the planting into its own function should not affect libfiu either, because the failure is tied to the function named by Point->Within, which is probably a function of the host that writes the file and not one of this program.

Two inputs show that the results agree. With the arguments DIR, write and 0, Argc is 4 and Run is entered with Error equal to 0. The present condition Error <= 0 holds, so the usage sentence goes to stderr and the status is 1, and under the new code the same condition leads to Usage(), which gives the same sentence and the same 1. With DIR alone, Argc is 2, so main prints its own copy today and returns 1, while afterwards it returns Usage() with the same result.

For a run that gets as far as the save, take DIR, fsync and 5 under the wrappers. Today Outcome starts as "saved" and becomes the message if Save throws an Exception, and that text is printed to stdout with status 0 when the flush succeeds. Afterwards SaveOutcome returns that same message, and Run prints it with the same two calls.

The program's arguments and output do not change, so the test that runs it should need no change. What is worth pinning down is that a wrong argument count and an unknown CALL give identical stderr text and status 1, and that a run without the preloaded wrappers returns 2 with nothing on stdout.

@@ -22,25 +22,20 @@
 
 namespace {
 
-int Run(const char* Dir, const char* Call, int Error) {
-    const failingdisk::Point* Point = failingdisk::Find(Call);
-    if (!Point || Error <= 0) {
-        std::fprintf(stderr,
-                     "usage: korvel_failing_disk_save DIR write|fsync|close|rename ERRNO\n");
-        return 1;
-    }
-    TParameter P(nullptr);
-    P.SetDir(Dir);
-    P.SetFileName("tool.ini");
-    P.Load();
-    while (P.Count() > 0) P.DeleteLine(0);
-    for (const char* Line : failingdisk::NewLines) P.AddLine(Line);
+// Shows how the program is called; returns the exit status for a command line it cannot use.
+int Usage() {
+    std::fputs("usage: korvel_failing_disk_save DIR write|fsync|close|rename ERRNO\n", stderr);
+    return 1;
+}
 
+// Makes Point's call fail once with Error. False, with the reason on stderr, when the failure
+// could not be planted.
+bool Plant(const failingdisk::Point* Point, int Error) {
     // libfiu's wrappers of the C library must be in place (and libfiu itself set up by them).
     const char* Preloaded = std::getenv("LD_PRELOAD");
     if (!Preloaded || !std::strstr(Preloaded, "fiu_posix_preload")) {
         std::fprintf(stderr, "run under fiu-run -x: libfiu's wrappers are not loaded\n");
-        return 2;
+        return false;
     }
     fiu_init(0);
     // The failure is planted only for calls made from within the function that writes or
@@ -50,14 +45,32 @@
                                  Point->Within, -1) != 0) {
         std::fprintf(stderr, "libfiu cannot plant %s within %s\n", Point->FailurePoint,
                      Point->Within);
-        return 2;
+        return false;
     }
-    std::string Outcome = "saved";
+    return true;
+}
+
+// Saves P; returns the save's error message, or "saved".
+std::string SaveOutcome(TParameter& P) {
     try {
         P.Save();
     } catch (const Exception& E) {
-        Outcome = E.Message();
+        return E.Message();
     }
+    return "saved";
+}
+
+int Run(const char* Dir, const char* Call, int Error) {
+    const failingdisk::Point* Point = failingdisk::Find(Call);
+    if (!Point || Error <= 0) return Usage();
+    TParameter P(nullptr);
+    P.SetDir(Dir);
+    P.SetFileName("tool.ini");
+    P.Load();
+    while (P.Count() > 0) P.DeleteLine(0);
+    for (const char* Line : failingdisk::NewLines) P.AddLine(Line);
+    if (!Plant(Point, Error)) return 2;
+    const std::string Outcome = SaveOutcome(P);
     fiu_disable(Point->FailurePoint);
     std::fputs(Outcome.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 3;
@@ -68,8 +81,7 @@
 int main(int Argc, char** Argv) {
     try {
         if (Argc == 4) return Run(Argv[1], Argv[2], std::atoi(Argv[3]));
-        std::fputs("usage: korvel_failing_disk_save DIR write|fsync|close|rename ERRNO\n", stderr);
-        return 1;
+        return Usage();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "unexpected: %s\n", E.what());
     }
